The flash stream tests mostly prove lengths and counts where they should prove bytes. An append is checked by its length and last byte only, and a write that fails part way by its length only, so a stream that damages older data would pass. No test reads or writes a multi-byte value that lies across a block or unit boundary, and no test covers an append that fails. Please cover these cases by content, for device files and, for reading, host files. A content mismatch should say which byte is wrong. The host file and memory checks should be separate tests.

The streams exist to move bytes, but several of these tests stop at lengths. The clearest case is the append test. After writing one byte and closing, it checks that the file's length is `c.position + c.buffered + 1` and that the last byte is 0x77. Nothing looks at the bytes in front of it.

That matters because an append rewrites old data. When a file ends inside a unit, the stream loads the start of that unit into its buffer and later writes the unit again from there. If the loading step reports the right count but delivers wrong bytes, the old end of the file is destroyed while every length stays correct.

Handle 2 shows this with numbers. The file has 1029 bytes, so position is 1024 and buffered is 5. Suppose the five loaded bytes were zeros. Under the present lines `WritePosition()` is still 5, `Length()` is still 1029, the closed file has 1030 bytes and its last byte is 0x77, so the test passes. With a comparison against the old bytes plus 0x77, the same fault fails at byte 1024, where `Pattern(1029, 2)` has the value 6 and the file would have 0.

So the append loop takes a copy of the fake file's bytes before opening, adds 0x77 to it, and compares the whole file after `Close`. It also opens the file again with `tFileRead` and compares what comes back, since that is how the rest of the program would see the result. The length and last-byte checks stay, because they name the simple failures directly.

Five buffered bytes are also a gentle case, because they fit in one device block. The fake device has blocks of 512 bytes and units of 1024. Handle 0 has 5000 bytes, which is four units and 904 bytes, so its last partial unit spans two blocks. Adding handle 0 to the append cases makes the stream load more than one block, and the expected length after the append is 5001.

The failed-write test has the same gap. It asks for a length of three units after the fourth unit fails, but it does not say what those three units contain. The data written is known, so its first three units are exactly what the device has to hold. I compare them after the existing length check.

A failed append has a rule of its own. `tFileWrite` promises that a file keeps the length that reached the device, but never less than it had when it was opened for appending. I want three cases for that. For handle 0, unit 4 fails while it is being rewritten, so all 5000 old bytes have to remain, although only 4096 of them lie before that unit. For handle 1, a single byte is appended and its unit fails, which should happen only when `Close` writes it out. For handle 2, unit 1 is completed and unit 2 fails, so the file grows from 1029 to 2048 bytes.

Each of these cases uses a different file. I could run several failures on one handle, but then the later ones would also depend on how the server treats a file after a failed close, which is a separate question. With one handle per case the expected content follows from the file's own bytes, the appended data and the length that is kept.

The other gap is typed values. A `Read` of many bytes can empty one window completely before it asks for the next. A `u32` that begins three bytes before the end of a window cannot do that: the refill has to carry the three bytes over. To force this, I read one `u8` and then `u32` values to the end. The values then start at 1, 5, 9 and so on, and the one at 509 takes bytes 509 to 512, across the first block boundary. Host streams use windows of 1024 bytes, and there the value at 1021 does the same.

This check goes into the loop that already runs with and without the cache, because the refill probably takes different paths for the two. It goes into the host file test as well. The expected values are put together from single bytes, lowest first, so they do not depend on the machine or on the stream's own conversion. The loop stops before a value would pass the end of the content, because zeros beyond the end are another rule.

For writing, I use records of a `u8`, an `i16` and a `u32`, seven bytes together. Seven does not divide 1024, so the boundaries fall inside values: the `i16` of record 146 takes bytes 1023 and 1024, and the `u32` of record 292 takes bytes 2047 to 2050. Four hundred records make 2800 bytes, which is two whole units and a partial one. The test compares the device's bytes with a hand-built little-endian sequence first, and then reads the records back. A round trip alone would not be enough, since a matching error in both directions would cancel out.

These comparisons cover thousands of bytes, and googletest prints only the beginning of a long container. A wrong byte at 1024 would give a message without the interesting part. A small helper that returns `AssertionResult` solves this by naming the two sizes or the first differing byte with both values. I also use it in the close test in place of `std::equal`, which takes its length from `data` alone and would read beyond the fake file's bytes if they were fewer.

Finally, the host file and memory checks share one test, although they have nothing in common but the stream type. The memory half begins with a new block and uses none of the host half's variables, so it can be cut at that point. A fatal failure in the host half then no longer hides the memory checks. The fixture's comment speaks of the last test needing no device, so it has to speak of the last two.

I considered adding a read past the end for host files and a typed value that is half inside the file. Both would pin behaviour that is still to be checked in the stream's implementation, and neither is about data being damaged, so I leave them out. Everything here rests on what the stream headers promise and on how the fake device stores bytes, and no production code has to change.

@@ -18,8 +18,8 @@
 // Drives the read and write streams by direct calls, with no tasks, and checks results against the
 // fake device's own files. Before each test, the fixture gives the fake three files of known
 // length and content, which the server then picks up in CheckDevices. Tests open them by id and
-// look them up again by handle, their index in the device's table. The last test needs no device:
-// it reads a host file slot and a counted memory block through the same stream type.
+// look them up again by handle, their index in the device's table. The last two tests need no
+// device: they read a host file slot and a counted memory block through the same stream type.
 class FlashStreamTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +54,44 @@
     i32 got = in.Read(out.data(), n);
     out.resize(size_t(got));
     return out;
+}
+
+// Compares whole contents and names the first wrong byte; a failed EXPECT_EQ prints only the start
+// of a long vector, which seldom holds the byte in question.
+::testing::AssertionResult SameBytes(const std::vector<u8>& got, const std::vector<u8>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(got[i]) << " instead of " << int(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole file as a new read stream delivers it, straight from the device.
+std::vector<u8> ReadBack(u32 fileId) {
+    tFileRead in;
+    EXPECT_EQ(in.Open(fileId, false), 1);
+    return ReadAll(in, in.Length());
+}
+
+// Reads the content from the start as one u8 and then u32 values. These start at 1, 5, 9 and so
+// on, so one of them lies across every boundary of a 512 or 1024 byte window, and the refill has
+// to carry its first bytes over. Stops before a value would pass the end.
+void ExpectTypedValues(tFileRead& in, const std::vector<u8>& content) {
+    in.Seek(0);
+    u8 first = 0;
+    in >> first;
+    EXPECT_EQ(first, content[0]);
+    for (size_t at = 1; at + 4 <= content.size(); at += 4) {
+        u32 want = u32(content[at]) | u32(content[at + 1]) << 8 | u32(content[at + 2]) << 16 |
+                   u32(content[at + 3]) << 24;
+        u32 value = 0;
+        in >> value;
+        ASSERT_EQ(value, want) << "at byte " << at;
+    }
 }
 
 TEST_F(FlashStreamTest, ReadsWithAndWithoutTheCacheAndPastTheEnd) {
@@ -89,6 +127,8 @@
         std::vector<u8> some = ReadAll(in, 700);
         EXPECT_EQ(some, std::vector<u8>(content.begin() + 10, content.begin() + 710));
         EXPECT_EQ(in.GetDeviceId(), 0);
+
+        ExpectTypedValues(in, content);
     }
     tFileRead missing;
     EXPECT_EQ(missing.Open(4242, false), 0);
@@ -111,14 +151,18 @@
 TEST_F(FlashStreamTest, AppendStartsAtTheLastPartialUnit) {
     // Here position is where the last unit to be written starts, and buffered is how many bytes of
     // it are already loaded. Handle 2 gives WritePosition 5 and length kUnit + 5; handle 1 ends on
-    // a unit boundary and starts with an empty buffer.
+    // a unit boundary and starts with an empty buffer. Handle 0 has four units and 904 bytes, so
+    // its partial unit takes more than one device block to load.
     struct tCase {
         u16 handle;
         i32 position;
         i32 buffered;
     };
-    for (tCase c : {tCase{1, i32(tFakeDevice::kUnit), 0}, tCase{2, i32(tFakeDevice::kUnit), 5}}) {
+    for (tCase c : {tCase{0, i32(4 * tFakeDevice::kUnit), 904},
+                    tCase{1, i32(tFakeDevice::kUnit), 0}, tCase{2, i32(tFakeDevice::kUnit), 5}}) {
         SCOPED_TRACE(c.handle);
+        std::vector<u8> expected = fake->files[c.handle].bytes;
+        expected.push_back(0x77);
         tFileWrite out;
         ASSERT_TRUE(out.OpenForAppend(IdOf(c.handle)));
         EXPECT_EQ(out.WritePosition(), c.buffered);
@@ -129,6 +173,9 @@
         EXPECT_EQ(out.Close(), 0);
         EXPECT_EQ(fake->files[c.handle].length, u32(c.position + c.buffered + 1));
         EXPECT_EQ(fake->files[c.handle].bytes.back(), 0x77);
+        // The partial unit is written over again, so the bytes it held before must survive.
+        EXPECT_TRUE(SameBytes(fake->files[c.handle].bytes, expected));
+        EXPECT_TRUE(SameBytes(ReadBack(IdOf(c.handle)), expected));
     }
 }
 
@@ -156,9 +203,51 @@
         ASSERT_TRUE(FlashServer().FindFile(id, &slot, &handle, &open));
         EXPECT_EQ(open, 0);
         EXPECT_EQ(fake->files[handle].length, c.bytes);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), fake->files[handle].bytes.begin()));
+        EXPECT_TRUE(SameBytes(fake->files[handle].bytes, data));
         // Clears the entry so that the next case can create new.bin afresh.
         fake->files[handle] = tFakeDevice::tFile{};
+    }
+}
+
+TEST_F(FlashStreamTest, TypedValuesAcrossUnitsComeBack) {
+    // A record takes 1 + 2 + 4 = 7 bytes, so unit boundaries fall inside values: the i16 of record
+    // 146 takes bytes 1023 and 1024, the u32 of record 292 bytes 2047 to 2050.
+    struct tRecord {
+        u8 a;
+        i16 b;
+        u32 c;
+    };
+    constexpr u32 kRecords = 400;
+    auto record = [](u32 i) {
+        return tRecord{u8(i), i16(-1000 + 5 * i32(i)), 0x89ABCDEFu + i};
+    };
+    tFileWrite out;
+    ASSERT_EQ(out.Create(0, tString("typed.bin"), tCreateAttributes{kRecords * 7, 4, 0}), 0);
+    // Built by hand, lowest byte first: a round trip alone would miss an error made both ways.
+    std::vector<u8> expected;
+    for (u32 i = 0; i < kRecords; ++i) {
+        tRecord r = record(i);
+        out << r.a << r.b << r.c;
+        u16 b = u16(r.b);
+        expected.insert(expected.end(), {r.a, u8(b), u8(b >> 8), u8(r.c), u8(r.c >> 8),
+                                         u8(r.c >> 16), u8(r.c >> 24)});
+    }
+    EXPECT_EQ(out.Length(), i32(expected.size()));
+    u32 id = out.FileId();
+    EXPECT_EQ(out.Close(), 0);
+    // Entry 3 is the first one free after the three files from SetUp.
+    EXPECT_TRUE(SameBytes(fake->files[3].bytes, expected));
+
+    tFileRead in;
+    ASSERT_EQ(in.Open(id, false), 1);
+    for (u32 i = 0; i < kRecords; ++i) {
+        SCOPED_TRACE(i);
+        tRecord want = record(i);
+        tRecord got{};
+        in >> got.a >> got.b >> got.c;
+        ASSERT_EQ(got.a, want.a);
+        ASSERT_EQ(got.b, want.b);
+        ASSERT_EQ(got.c, want.c);
     }
 }
 
@@ -175,9 +264,39 @@
     EXPECT_EQ(out.Close(), 1);
     // Entry 3 is the first one free after the three files from SetUp.
     EXPECT_EQ(fake->files[3].length, 3 * tFakeDevice::kUnit);
-}
-
-TEST_F(FlashStreamTest, HostAndMemoryStreams) {
+    data.resize(3 * tFakeDevice::kUnit);
+    EXPECT_TRUE(SameBytes(fake->files[3].bytes, data));
+}
+
+TEST_F(FlashStreamTest, AFailedAppendKeepsTheOldBytes) {
+    // Handle 0 fails while its last partial unit is written over, and keeps its old length all the
+    // same. Handle 1 gets one byte, which goes out only in Close. Handle 2 completes unit 1 before
+    // unit 2 fails, so it grows to two units. Each case has a file of its own, so none depends on
+    // opening a file again after a failure.
+    struct tCase {
+        u16 handle;
+        int failAtUnit;
+        u32 appended;
+        u32 kept;
+    };
+    for (tCase c : {tCase{0, 4, 3 * tFakeDevice::kUnit, 5000}, tCase{1, 1, 1, tFakeDevice::kUnit},
+                    tCase{2, 2, 3 * tFakeDevice::kUnit, 2 * tFakeDevice::kUnit}}) {
+        SCOPED_TRACE(c.handle);
+        fake->failAtUnit = c.failAtUnit;
+        std::vector<u8> more = Pattern(c.appended, 4);
+        std::vector<u8> expected = fake->files[c.handle].bytes;
+        expected.insert(expected.end(), more.begin(), more.end());
+        expected.resize(c.kept);
+        tFileWrite out;
+        ASSERT_TRUE(out.OpenForAppend(IdOf(c.handle)));
+        out.Write(more.data(), i32(more.size()));
+        EXPECT_EQ(out.Close(), 1);
+        EXPECT_EQ(fake->files[c.handle].length, c.kept);
+        EXPECT_TRUE(SameBytes(fake->files[c.handle].bytes, expected));
+    }
+}
+
+TEST_F(FlashStreamTest, HostFileStream) {
     tScratch scratch;
     std::vector<u8> content = Pattern(3000, 6);
     std::string path = scratch.bin + "/host.bin";
@@ -190,10 +309,13 @@
     EXPECT_EQ(ReadAll(host, 3000), content);
     host.Seek(2500);
     EXPECT_EQ(ReadAll(host, 10), std::vector<u8>(content.begin() + 2500, content.begin() + 2510));
+    ExpectTypedValues(host, content);
     host.Close();
     // OpenHost takes over the slot, so closing it a second time has to fail.
     EXPECT_EQ(HostFileClose(slot), -1) << "the stream closed the slot";
-
+}
+
+TEST_F(FlashStreamTest, MemoryStream) {
     u8* block = lib::NewCountedBlock(64);
     for (int i = 0; i < 64; ++i) block[i] = u8(i);
     tFileRead memory;
